The store table's resource tests can only place their bytes in the "Table" folder, so they cannot check that a table in another directory is loaded from there. They also leave unchecked that a file rewritten after loading takes effect only once the table is unloaded. Please cover both behaviours, because the header promises them and a regression in either would give callers the wrong rows.

The fixture's Write helper takes only the bytes and always opens root_ / "Table/5_store". That suits Data(), whose documented source is exactly that resource. TableInappDatabase also declares LodTableDir, which loads the given directory plus "/5_store" and returns nothing when the resource is missing. With Write as it stands, a test cannot put a table anywhere else through the helper, so an implementation that ignored its directory argument and always read "Table" could not be caught that way. The second gap is Unload(). The opening comment says Data() keeps a loaded table between calls, and the header says that the next Data() after Unload() loads again, but that pair needs a test that changes the file in between.

I give Write a second parameter, directory, with "Table" as its default. Existing calls such as Write(bytes) therefore still write Table/5_store. A separate helper for other folders would repeat the stream code and the comment about the temporary closing, so one helper with an optional directory is simpler. Write also creates the directory first, because std::ofstream does not create missing folders and the write would fail silently. For "Table", which SetUp probably creates already, create_directories does no harm.

For the directory test I write row 3 with gold 10 to "Table" and ask LodTableDir for "Other" before that folder exists. The result must be empty, which a version that always reads "Table" would fail. Then I write row 5 with gold 50 to "Other" and expect exactly one row with gold 50. Data() must still give gold 10 for row 3, so the two sources stay apart. The log must also stay empty, since a missing resource is documented as silent and both tables are sound.

For the reload test I write row 3, call Data(), and then overwrite the file with row 4 and gold 20. Before Unload(), Data() must return the same pointer, with row 3 present and row 4 absent. After Unload(), it must hold row 4 with gold 20 and no row 3. Using different indices makes a stale table, or one merged from both files, visible at once. I do not compare the old pointer with the new one, because the first map may be destroyed by then and a new one may occupy the same address. The old pointer is not used after Unload() at all.

Two comments need to follow. The opening comment says these tests read through Data(), which is no longer the whole story once LodTableDir is called too, and the remark in Write names Data() as the only reader. I leave out a damaged table in another directory: the header describes the empty map and the log line under Data(), and whether LodTableDir behaves the same way still has to be checked before a test can rely on it.

@@ -3,8 +3,8 @@
  * builds the byte layout in memory; the plain tests hand it straight to getTable, which fills a
  * map keyed by row index and returns whether the data ended exactly where its count said. The
  * StoreTableResource tests write the same bytes below a temporary resource root and read them
- * through Data(), which keeps a loaded table between calls, so the fixture unloads it before and
- * after each test.
+ * through Data() or LodTableDir(). Data() keeps a loaded table between calls, so the fixture
+ * unloads it before and after each test.
  */
 #include "frame/spare/TableInappDatabase.h"
 
@@ -145,10 +145,12 @@
     host::Resources::SetRoot(previous_);
     fs::remove_all(root_);
   }
-  void Write(const Bytes& bytes) {
+  // Data() looks in "Table"; LodTableDir() looks in the directory it is given.
+  void Write(const Bytes& bytes, std::string_view directory = "Table") {
+    fs::create_directories(root_ / directory);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Data() reads them.
-    std::ofstream(root_ / "Table/5_store", std::ios::binary)
+    // anything reads them.
+    std::ofstream(root_ / directory / "5_store", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -160,6 +162,37 @@
   EXPECT_EQ(TableInappDatabase::Data(), nullptr);
   EXPECT_EQ(TableInappDatabase::Data(), nullptr);
   Write(TableBytes{}.Int(1).Row(3, 10, "t", "i").b);
+  const auto* data = TableInappDatabase::Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->at(3).gold, 10);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(StoreTableResource, ARewrittenTableIsReadOnlyAfterUnload) {
+  Write(TableBytes{}.Int(1).Row(3, 10, "t", "i").b);
+  const auto* held = TableInappDatabase::Data();
+  ASSERT_NE(held, nullptr);
+  Write(TableBytes{}.Int(1).Row(4, 20, "t", "i").b);
+  EXPECT_EQ(TableInappDatabase::Data(), held);
+  EXPECT_EQ(held->count(3), 1u);
+  EXPECT_EQ(held->count(4), 0u);
+  // From here on held may dangle, so only the new pointer is used.
+  TableInappDatabase::Unload();
+  const auto* reloaded = TableInappDatabase::Data();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->count(3), 0u);
+  ASSERT_EQ(reloaded->count(4), 1u);
+  EXPECT_EQ(reloaded->at(4).gold, 20);
+}
+
+TEST_F(StoreTableResource, LodTableDirReadsTheGivenDirectory) {
+  Write(TableBytes{}.Int(1).Row(3, 10, "t", "i").b);
+  EXPECT_FALSE(TableInappDatabase::LodTableDir("Other"));
+  Write(TableBytes{}.Int(1).Row(5, 50, "t", "i").b, "Other");
+  const auto other = TableInappDatabase::LodTableDir("Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->at(5).gold, 50);
   const auto* data = TableInappDatabase::Data();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->at(3).gold, 10);
